When a nested record is refused, the RecordError does not say where the fault sits in the record that was asked for. A tile with a bad cell is refused in terms of "cell", although a tile has no field of that name. A fault in a tile's piece speaks only of "meeple", and one in a piece's cell only of "tileIndexes". Have these errors give the full path from the outer record, such as tile.indexes or tile.meeple.tileIndexes. Which records are accepted, and how a record's own fields are named when it is read directly, must stay the same.

The readers for the nested records each carry a fixed label. The Vector2Cmd reader passes "cell" to record::intFieldIn, the PosCmd reader passes "tileIndexes", and the MeepleRaw reader passes "meeple". That label is right when the record is read by itself. It is only part of the answer when the record sits inside another one, because the reader does not know who called it.

The tile reader shows the effect most clearly. It fetches fld::INDEXES from the tile and calls get<Vector2Cmd>() on it, so a bad x is reported against "cell". The key in the tile is indexes, so someone searching the saved text for a field called cell finds nothing. The check just above already says "tile.meeple is neither a record nor null", so the tile reader uses a full path for the piece as a whole and loses it as soon as the piece's own fields are read.

Take a tile that is valid except that its meeple has picID 99. The catalogue has rows for pictures 1 to 35, so tileRowForPic returns nullptr. Today the message is "meeple.picID 99 is not a tile picture". With the path passed down it is "tile.meeple.picID 99 is not a tile picture". Read as a MeepleRaw of its own, the same piece still gives the shorter text, since there the piece is the outermost record.

The second example is a piece whose tileIndexes holds featureData set to the number 5. Today the message is "tileIndexes.featureData is not a list", whether the piece was read alone or inside a tile. Afterwards it is "meeple.tileIndexes.featureData is not a list" for a piece read alone, and "tile.meeple.tileIndexes.featureData is not a list" for one on a tile. A PosCmd read directly keeps today's text.

The cause is that from_json has a fixed signature, which leaves no room for a path. I therefore put the work of the three nested records into file-local functions that take a where argument, and let each from_json call its function with the label it uses now. The outer readers call those functions directly instead of going through get. The record helpers already take a where argument, so the path travels the way the labels do today.

One alternative is to catch RecordError in the outer reader and put a prefix on its text. That works for the piece, where "tile." in front of "meeple.picID" happens to read correctly. It fails for the cell, where the result would be "tile.cell", which is still not a field of the tile. It would also make the outer reader depend on how the inner message is worded, so I prefer to pass the path down.

Another alternative is to change the fixed labels themselves, for example "cell" to "tile.indexes". That would be wrong wherever a Vector2Cmd is read by itself, and other commands probably do that. The label has to come from the caller, because only the caller knows which key it followed.

The record helpers take where as a const char*, while a joined path is a std::string. I build the path in the same expression as the call and pass its c_str(), so the temporary lives until the reader has returned or thrown. RecordError derives from std::runtime_error, which keeps its own copy of the text, so nothing points into the path after the throw. The path is also built when reading succeeds, which costs a short string or two per tile or piece. That is probably small beside the parsing of the JSON value itself.

The present readers promise that a throw halfway leaves the target untouched, because they fill a local and assign at the end. The new functions also fill a local and return it, and from_json assigns only the returned value, so the promise holds. The comment that states it speaks of assigning at the end, so I reword it to fit functions that return their result.

Acceptance does not move. The coordinate bounds stay at plus and minus MAX_CELL_COORD, the quadrant range stays at -1 to 3 and the side range at -1 to 4. The rule that exactly one of the two is set keeps its condition, and picID -1 still skips the catalogue. Empty, null and absent lists are still skipped before the list check. Only the text of a refusal changes, and only for a fault inside a nested record.

The visible difference is therefore the wording that a caller may show or log. Because "tile.meeple.picID" still contains "meeple.picID", anything that searches for the old piece text keeps matching. The tile's cell is the exception, since "cell" gives way to "tile.indexes". Whether anything compares that text exactly still has to be checked, though code that handles a RecordError most likely passes the message on as it is.

A test should read one faulty tile for each nested level and look for the path: tile.indexes for a bad x, tile.meeple for a piece with both quadrant and side at -1, and tile.meeple.tileIndexes for a list that is a number. It should then read the inner records directly and pin "cell", "tileIndexes" and "meeple" as the labels there. Finally, it should check that a tile variable that already holds a value is unchanged after a refused read.

@@ -14,16 +14,22 @@
 
 using nlohmann::json;
 
+// The path of a field inside the record at `where`, as in tile.meeple.
+static std::string pathOf(const char* where, const char* name) { return std::string(where) + "." + name; }
+
 void to_json(json& j, const Vector2Cmd& v) { j = json{{fld::X, v.x}, {fld::Y, v.y}}; }
 
-// Reads into a local and assigns only at the end, so a throw halfway leaves v untouched; the other
-// readers below do the same.
-void from_json(const json& j, Vector2Cmd& v) {
+// The read functions take the path of their record as `where`, so that a fault in a nested record
+// is reported from the outermost one. Every reader in this file fills a local first, so a throw
+// halfway leaves the caller's v untouched.
+static Vector2Cmd readVector2(const json& j, const char* where) {
   Vector2Cmd r;
-  r.x = record::intFieldIn(j, fld::X, "cell", -MAX_CELL_COORD, MAX_CELL_COORD);
-  r.y = record::intFieldIn(j, fld::Y, "cell", -MAX_CELL_COORD, MAX_CELL_COORD);
-  v = r;
+  r.x = record::intFieldIn(j, fld::X, where, -MAX_CELL_COORD, MAX_CELL_COORD);
+  r.y = record::intFieldIn(j, fld::Y, where, -MAX_CELL_COORD, MAX_CELL_COORD);
+  return r;
 }
+
+void from_json(const json& j, Vector2Cmd& v) { v = readVector2(j, "cell"); }
 
 void to_json(json& j, const PosCmd& v) {
   // A null list goes out as [], so whoever receives the record finds an array under both keys
@@ -32,20 +38,22 @@
   j = json{{fld::X, v.x}, {fld::Y, v.y}, {fld::FEATURE_DATA, list(v.featureData)}, {fld::QUAD_DATA, list(v.quadData)}};
 }
 
-void from_json(const json& j, PosCmd& v) {
+static PosCmd readPos(const json& j, const char* where) {
   PosCmd r;
-  r.x = record::intFieldIn(j, fld::X, "tileIndexes", -MAX_CELL_COORD, MAX_CELL_COORD);
-  r.y = record::intFieldIn(j, fld::Y, "tileIndexes", -MAX_CELL_COORD, MAX_CELL_COORD);
+  r.x = record::intFieldIn(j, fld::X, where, -MAX_CELL_COORD, MAX_CELL_COORD);
+  r.y = record::intFieldIn(j, fld::Y, where, -MAX_CELL_COORD, MAX_CELL_COORD);
   for (const char* list : {fld::FEATURE_DATA, fld::QUAD_DATA}) {
     auto it = j.find(list);
     // Absent, null and [] all leave the member at its default, so a written [] reads back as if
     // nothing had been set.
     if (it == j.end() || it->is_null() || (it->is_array() && it->empty())) continue;
-    if (!it->is_array()) throw RecordError(std::string("tileIndexes.") + list + " is not a list");
+    if (!it->is_array()) throw RecordError(pathOf(where, list) + " is not a list");
     (std::string(list) == fld::FEATURE_DATA ? r.featureData : r.quadData) = *it;
   }
-  v = std::move(r);
+  return r;
 }
+
+void from_json(const json& j, PosCmd& v) { v = readPos(j, "tileIndexes"); }
 
 void to_json(json& j, const MeepleRaw& v) {
   j = json{{fld::PLAYER_ID, v.playerID},
@@ -55,25 +63,29 @@
            {fld::PIC_ID, v.picID}};
 }
 
-void from_json(const json& j, MeepleRaw& v) {
+static MeepleRaw readMeeple(const json& j, const char* where) {
   MeepleRaw r;
-  r.playerID = record::intField(j, fld::PLAYER_ID, "meeple");
-  r.quadrantOnTile = record::intFieldIn(j, fld::QUADRANT_ON_TILE, "meeple", -1, 3);
-  r.regionOnTile = record::intFieldIn(j, fld::REGION_ON_TILE, "meeple", -1, 4);
+  r.playerID = record::intField(j, fld::PLAYER_ID, where);
+  r.quadrantOnTile = record::intFieldIn(j, fld::QUADRANT_ON_TILE, where, -1, 3);
+  r.regionOnTile = record::intFieldIn(j, fld::REGION_ON_TILE, where, -1, 4);
   // Each test is true when that slot is set, so equal results mean both or neither. Quadrant 2
   // with region -1 gives true and false and passes; -1 with -1, or 0 with 4, is refused.
   if ((r.quadrantOnTile >= 0) == (r.regionOnTile >= 0)) {
-    throw RecordError("meeple must stand on exactly one of a side or a quadrant");
+    throw RecordError(std::string(where) + " must stand on exactly one of a side or a quadrant");
   }
-  r.tileIndexes = record::objectField(j, fld::TILE_INDEXES, "meeple").get<PosCmd>();
-  r.picID = record::intField(j, fld::PIC_ID, "meeple");
+  // The joined path lives until the end of the statement, which is as long as readPos needs it.
+  r.tileIndexes =
+      readPos(record::objectField(j, fld::TILE_INDEXES, where), pathOf(where, fld::TILE_INDEXES).c_str());
+  r.picID = record::intField(j, fld::PIC_ID, where);
   // The value -1 skips the catalogue lookup and is accepted; any other number must have a row
   // there.
   if (r.picID != -1 && tileRowForPic(r.picID) == nullptr) {
-    throw RecordError("meeple.picID " + std::to_string(r.picID) + " is not a tile picture");
+    throw RecordError(pathOf(where, fld::PIC_ID) + " " + std::to_string(r.picID) + " is not a tile picture");
   }
-  v = std::move(r);
+  return r;
 }
+
+void from_json(const json& j, MeepleRaw& v) { v = readMeeple(j, "meeple"); }
 
 void to_json(json& j, const TileServerSerialize& v) {
   j = json{{fld::PIC, v.pic},
@@ -95,9 +107,9 @@
     // Checked here so that a list or a number is reported as the tile's fault, before the piece's
     // reader looks for its fields.
     if (!m->is_object()) throw RecordError("tile.meeple is neither a record nor null");
-    r.meeple = m->get<MeepleRaw>();
+    r.meeple = readMeeple(*m, pathOf("tile", fld::MEEPLE).c_str());
   }
-  r.indexes = record::objectField(j, fld::INDEXES, "tile").get<Vector2Cmd>();
+  r.indexes = readVector2(record::objectField(j, fld::INDEXES, "tile"), pathOf("tile", fld::INDEXES).c_str());
   v = std::move(r);
 }
 
